Several tests in the session backend suite spell out the JSON records that the fake backend serves, member by member. The same id, name and slug triple is written for project after project, and the organization org-c is written in full in two tests. The values that matter to a test, such as a changed icon or blanks around an id, are hard to spot among the repeated keys. Make these project, organization and workspace records short to state, so that each test shows what is particular to it. The JSON served and the checks must stay the same.

The tests feed the fake backend through setOrganizations, setProjects and setWorkspaces, and most of them build their records as nested QJsonObject initializers. A project always has the keys id, name and slug, a workspace is usually id and organizationId, and the organization org-c is id, name, slug and role. These keys hardly vary, yet they take up most of each line. In organizationForWorkspace the point of the data is the blanks in " ws-1 ", " org-b " and "  ", and a reader has to find those between braces and repeated key names.

The duplication also carries a small risk. org-c appears in the test about switching organizations quickly and again in the test about a sign-out during a reload. Both copies use the name Gamma and the slug gamma, and they differ only in the role, developer in one and member in the other. If a record ever needs another member, both copies have to be found and changed alike, and a misspelled key in one of them is easy to overlook among the braces.

I put three small functions into the anonymous namespace, next to the helpers that are already there. projectRecord takes id, name and slug, and workspaceRecord takes the two ids. For the organization I prefer gammaOrganization, which takes only the role, over a general builder with four parameters. Both call sites want the same organization, so a general builder would leave "org-c", "Gamma" and "gamma" repeated at each of them. I keep the role as a parameter because the two tests serve different roles today, and unifying them would change the data, however little it probably matters there.

The fixture would be another home for these functions, but they are probably of use to this suite alone, and keeping them local leaves the shared header untouched. I also decide against default arguments for creation time and icon in projectRecord. One test needs those members, and inserting them there says more than two further parameters that the other calls would have to ignore.

That test is the one about an icon changing alone. Its first project has five members: the usual three, createdAt with "2024-03-01T10:00:00Z" and iconUrl with "/icons/new.png". I build it with projectRecord and then insert createdAt and iconUrl, so the icon gets a line of its own below the comment that speaks of it. The time has to stay exactly as it is. UserProject::listsEqual ignores the icon URL but compares creation times, so a lost or altered time would probably make the reload report true where the test expects false. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

Two examples show that the data is the same. For the project of org-c, the present initializer yields {"id":"p-c1","name":"C","slug":"c"}, and projectRecord("p-c1", "C", "c") yields the same object. For the workspace with blanks, the present initializer holds " ws-1 " under id and " org-b " under organizationId. workspaceRecord(" ws-1 ", " org-b ") holds the same two strings, since the function passes its arguments on without trimming. That matters, because the lookup with "ws-1" right after it is there to show that the session does the trimming.

The last workspace entry has no ids at all, only the name "no id". It stays a plain QJsonObject, because workspaceRecord always writes both ids, and an entry with two empty ids would be a different case from an entry without them. On the language side, the functions return QJsonObject, which converts to QJsonValue inside a braced QJsonArray just as the written-out objects do. Plain string literals convert to the QString parameters in the same way as in the QStringList initializers of these tests.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the records down: the restored selection has to be org-c after the new sign-in, the workspace lookup has to end with org-b selected, and the icon reload has to answer false. A wrong key or value in one of the functions would probably make at least one of these checks fail.

@@ -50,6 +50,26 @@
     // Skips the seven characters of "Bearer ", so "Bearer abc" gives "abc". A missing header gives
     // an empty string, which then fails the comparison with a real token.
     return QString::fromLatin1(request.header("Authorization").mid(7));
+}
+
+// A project as the fake backend lists it, with the members these tests usually need. A test that
+// is about another member, such as the icon, inserts it into the result.
+QJsonObject projectRecord(const QString& id, const QString& name, const QString& slug)
+{
+    return QJsonObject { { "id", id }, { "name", name }, { "slug", slug } };
+}
+
+// The organization org-c, for tests that need one besides the fake backend's default ones.
+QJsonObject gammaOrganization(const QString& role)
+{
+    return QJsonObject { { "id", "org-c" }, { "name", "Gamma" }, { "slug", "gamma" }, { "role", role } };
+}
+
+// A workspace and the organization it belongs to. Both ids are served exactly as given, blanks
+// included.
+QJsonObject workspaceRecord(const QString& id, const QString& organizationId)
+{
+    return QJsonObject { { "id", id }, { "organizationId", organizationId } };
 }
 
 } // namespace
@@ -273,9 +293,8 @@
         // org-c has completed.
         f.backend.setGate(QStringLiteral("/my/organizations/org-b/projects"), &slowBeta);
         f.backend.setOrganizations({ f.backend.defaultOrganizations().at(0), f.backend.defaultOrganizations().at(1),
-            QJsonObject { { "id", "org-c" }, { "name", "Gamma" }, { "slug", "gamma" }, { "role", "developer" } } });
-        f.backend.setProjects(
-            QStringLiteral("org-c"), { QJsonObject { { "id", "p-c1" }, { "name", "C" }, { "slug", "c" } } });
+            gammaOrganization("developer") });
+        f.backend.setProjects(QStringLiteral("org-c"), { projectRecord("p-c1", "C", "c") });
         // The session still holds the organizations loaded at sign-in. This reload makes org-c
         // known to it before it is selected.
         awaitTask(f.session->refreshOrganizations());
@@ -350,7 +369,7 @@
         QFETCH(QByteArray, target);
         SessionFixture f;
         f.signIn();
-        f.backend.setProjects(id, { QJsonObject { { "id", "p-x" }, { "name", "X" }, { "slug", "x" } } });
+        f.backend.setProjects(id, { projectRecord("p-x", "X", "x") });
         awaitTask(f.session->selectOrganization(id));
         // Checks both ends: the backend gets the original id back after decoding, and the raw
         // request target holds the escaped form. Comparing the id alone would not show how it was
@@ -408,9 +427,10 @@
         QCOMPARE(changes.size(), 0);
 
         // An icon alone changing replaces the list without a notification.
-        const QJsonArray projects { QJsonObject { { "id", "p-a1" }, { "name", "Alpha One" }, { "slug", "alpha-one" },
-                                        { "createdAt", "2024-03-01T10:00:00Z" }, { "iconUrl", "/icons/new.png" } },
-            QJsonObject { { "id", "p-a2" }, { "name", "Alpha Two" }, { "slug", "alpha-two" } } };
+        QJsonObject alphaOne = projectRecord("p-a1", "Alpha One", "alpha-one");
+        alphaOne.insert("createdAt", "2024-03-01T10:00:00Z");
+        alphaOne.insert("iconUrl", "/icons/new.png");
+        const QJsonArray projects { alphaOne, projectRecord("p-a2", "Alpha Two", "alpha-two") };
         f.backend.setProjects(QStringLiteral("org-a"), projects);
         QCOMPARE(awaitTask(f.session->refreshProjectsForSelectedOrganization()), false);
         // Although the reload answered false, the new icon is already in the list. Code that
@@ -493,8 +513,7 @@
         if (signInAgain) {
             // The new session gets an organization the old one did not have, so data left over
             // from the old reload can be told apart from the new.
-            f.backend.setOrganizations(QJsonArray {
-                QJsonObject { { "id", "org-c" }, { "name", "Gamma" }, { "slug", "gamma" }, { "role", "member" } } });
+            f.backend.setOrganizations(QJsonArray { gammaOrganization("member") });
             f.backend.setProjects(QStringLiteral("org-c"), QJsonArray {});
             f.signIn();
             QCOMPARE(f.session->selectedOrganizationId(), std::optional<QString>(QStringLiteral("org-c")));
@@ -588,9 +607,8 @@
         f.signIn();
         // The entries cover uneven data: blanks around both ids, an organization id of blanks
         // only, and an entry with no ids at all, which must not disturb the search for the others.
-        f.backend.setWorkspaces({ QJsonObject { { "id", "ws-0" }, { "organizationId", "org-a" } },
-            QJsonObject { { "id", " ws-1 " }, { "organizationId", " org-b " } },
-            QJsonObject { { "id", "ws-blank" }, { "organizationId", "  " } }, QJsonObject { { "name", "no id" } } });
+        f.backend.setWorkspaces({ workspaceRecord("ws-0", "org-a"), workspaceRecord(" ws-1 ", " org-b "),
+            workspaceRecord("ws-blank", "  "), QJsonObject { { "name", "no id" } } });
         // Both ids are trimmed: "ws-1" matches " ws-1 ", and " org-b " selects org-b.
         QCOMPARE(awaitTask(f.session->selectOrganizationForWorkspaceCorvaneId(QStringLiteral("ws-1"))), true);
         QCOMPARE(f.session->selectedOrganizationId(), std::optional<QString>(QStringLiteral("org-b")));
